`ui tap` always presses the centre of an item, so a test cannot move a slider to a chosen value or hit one part of a larger touch area. Let `ui tap <object>[<n>] <x> <y>` press a point given in the item's own coordinates. A point outside the item should be refused with an error, and the usage line should show the new form. A tap without a point stays at the centre.

The tap branch computes one position, half the item's `width()` and half its `height()`, maps it to the scene and sends a press and a release there. For a button that is enough. For an item whose reaction depends on where it is touched, such as a slider, the centre gives only one result. The caller has no way to ask for another, because `tap` is accepted only with exactly two words and any other count returns `Usage`.

I let `tap` take either two or four words, the last two being x and y. The coordinates are the item's own, because `mapToScene` already converts from those, including any position, scale or rotation of the item. Scene coordinates would force a test to know the layout of the screen, and the object name would then add little. Fractions of the size would also work, but pixels from the item's top left corner match what a mouse handler inside the item receives, and they can be compared with a `width` read through `ui get`.

Take an item named `slider` that is 200 wide and 40 high, with its top left corner at scene position (50, 300) and no scaling. Today `tap slider` presses at (150, 320), and it still does so afterwards. `tap slider 180 20` returns the usage line today; with the change it presses at (230, 320). `tap slider 200 20` is also a usage error today, and it becomes "error: 200 20 is outside slider, which is 200 by 40". Without that check the press would land on whatever lies beside the item and the command would still look successful, which is misleading in a test. Three words, as in `tap slider 180`, remain a usage error.

The bounds include 0 and exclude the width and height, so neighbouring items that share an edge do not both claim the same point. `toDouble` can accept "nan" as a number, so I write the check as a positive condition for being inside and refuse everything else; every ordered comparison with NaN is false, so it is refused as well. Words that are not numbers get the usage line, like any other malformed command. The check for a hidden item stays ahead of all this, so "is not shown" wins over a bad point. An item of zero size can still be tapped without a point, but no explicit point lies inside it.

`core/cabinetmanager.cpp` passes its words to `screenCommand` and returns the reply, so it needs no change for the longer form. The usage text does change, so any test that compares it in full would have to be checked. New tests should pin down the position that a mouse handler receives for an explicit point, the unchanged centre tap, the refusal at x equal to the width, and the usage reply for three words and for a word that is not a number.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char *const Usage = "error: ui names | ui tap <object>[<n>] | ui get <object>[<n>] <property>";
+const char *const Usage = "error: ui names | ui tap <object>[<n>] [<x> <y>] | ui get <object>[<n>] <property>";
 
 // The scene's objects by name: non-visual children of the window first, then the items,
 // Repeater delegates included (they are visual children only), depth first.
@@ -56,9 +56,11 @@
 
 QString screenCommand(QQuickWindow *window, const QStringList &words)
 {
-    // Each command needs its exact word count; anything else gets the usage line.
+    // Each command needs its exact word count, which for tap is two, or four with a point to
+    // press; anything else gets the usage line.
     const bool list = words.size() == 1 && words.first() == QLatin1String("names");
-    const bool tap = words.size() == 2 && words.first() == QLatin1String("tap");
+    const bool tapAtPoint = words.size() == 4 && words.first() == QLatin1String("tap");
+    const bool tap = tapAtPoint || (words.size() == 2 && words.first() == QLatin1String("tap"));
     const bool get = words.size() == 3 && words.first() == QLatin1String("get");
     if (!window || (!list && !tap && !get))
         return QString::fromLatin1(Usage);
@@ -95,11 +97,26 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !item->isVisible())
         return QStringLiteral("error: %1 is not shown").arg(words.at(1));
-    // Maps the item's centre into scene coordinates, which the window's mouse events use.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const QPointF global = window->mapToGlobal(centre.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The item's centre, unless the command gives a point in the item's own coordinates.
+    QPointF point(item->width() / 2, item->height() / 2);
+    if (tapAtPoint) {
+        bool xOk = false;
+        bool yOk = false;
+        point = QPointF(words.at(2).toDouble(&xOk), words.at(3).toDouble(&yOk));
+        if (!xOk || !yOk)
+            return QString::fromLatin1(Usage);
+        // Asks for inside rather than outside, so that a "nan" is refused too.
+        const bool inside = point.x() >= 0 && point.x() < item->width()
+                            && point.y() >= 0 && point.y() < item->height();
+        if (!inside)
+            return QStringLiteral("error: %1 %2 is outside %3, which is %4 by %5")
+                .arg(words.at(2), words.at(3), words.at(1)).arg(item->width()).arg(item->height());
+    }
+    // Maps the point into scene coordinates, which the window's mouse events use.
+    const QPointF scene = item->mapToScene(point);
+    const QPointF global = window->mapToGlobal(scene.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the press and release are handled before "ok" is
     // returned.
     QGuiApplication::sendEvent(window, &press);
